Make failures in two MessageBoxes tests easier to diagnose. The button-order test labels two of its rows identically, so a failure does not say which row broke. The queued-message test can blame the second message when the first box never opened. Failures should identify the row, or the missing box and the answers received.

The button-order loop passes only c.Default to SCOPED_TRACE. That is not a unique label, because two rows have OK as their default: the one with OK alone and the one with OK and Cancel. If either fails, the trace reads "OK" in both cases, and the reader has to work out the row from the values in the failed check. The expected names do differ from row to row, so they are the natural label. I prefer them to the raw Buttons mask, because a value such as 12 has to be decoded by hand. With the names, the default and the Escape result, the two traces become: buttons { "OK" } default OK escape 4, and: buttons { "OK", "Cancel" } default OK escape 8.

The queued-message test has a different problem. It stores Box() in first without checking it, and Box() is null when no box is open. If neither message opens a box, the later comparison of Box() with first compares null with null and passes. The overlay count does report a mismatch, but the test carries on and stops only after Key(vk::Return), at an assertion that is about the second message. The cause lies earlier, so first has to be asserted before the second message is raised.

A bare null assertion still leaves one question open: was the message answered without a box, or not answered at all? The log vector already holds that information, so I print it with the fatal checks on first and on the box expected after Return. An empty log prints as {}, while a first message answered with OK prints as { "first 4" }. The check that the first box stays open gets a short explanation too, since two differing pointers say little by themselves.

All existing comparisons keep their operands and their order, and the table of cases stays as it is. The one new condition is that first is not null, which the test already relies on. testing::PrintToString comes with the test framework, so no new include is needed.

@@ -287,7 +287,9 @@
       {mbYesToAll | mbNoToAll | mbAll, {"All", "NoToAll", "YesToAll"}, "All", mrNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Default);
+    // The names tell the rows apart; the default alone does not, since two rows share "OK".
+    SCOPED_TRACE(testing::Message() << "buttons " << testing::PrintToString(c.Names)
+                                    << " default " << c.Default << " escape " << c.OnEscape);
     std::vector<TModalResult> results;
     ShowMessageDialog(MainEdit, "Text", "Caption", TMsgDlgType::Confirmation, c.Buttons,
                       [&](TModalResult r) { results.push_back(r); });
@@ -340,17 +342,22 @@
   std::vector<std::string> log;
   ShowMessageDialog(MainEdit, "First", "", TMsgDlgType::Warning, mbOK,
                     [&](TModalResult r) { log.push_back("first " + std::to_string(r)); });
+  TForm* first = Box();
+  // Checked here because a null first would equal a null Box() below, and the test would then stop
+  // at the check meant for the second message.
+  ASSERT_NE(first, nullptr) << "the first message opened no box; answers so far: "
+                            << testing::PrintToString(log);
   // The second message is held while the first box is open: Box stays the first and one overlay
   // remains.
-  TForm* first = Box();
   ShowMessageDialog(MainEdit, "Second", "", TMsgDlgType::Confirmation, mbYes | mbNo,
                     [&](TModalResult r) { log.push_back("second " + std::to_string(r)); });
-  EXPECT_EQ(Box(), first);
+  EXPECT_EQ(Box(), first) << "the first box is not the top one after the second message";
   EXPECT_EQ(Root.Overlays().size(), 1u);
 
   // Answering the first box opens the held one in its place; Tab then moves focus from Yes to No.
   Key(vk::Return);
-  ASSERT_NE(Box(), nullptr);
+  ASSERT_NE(Box(), nullptr) << "no box is open after Enter in the first one; answers so far: "
+                            << testing::PrintToString(log);
   EXPECT_NE(Box(), first);
   EXPECT_EQ(Root.Overlays().size(), 1u);
   Key(vk::Tab);
